Coding a GIF image always begins by wiping the whole string table of 32768 slots, however few pixels the image has. A recording probably holds many images that cover only a small changed area, and for those the wipe outweighs the coding itself. Starting an image should cost work in proportion to the strings the previous image on that thread left in the table, and never more than one wipe of the whole table. This must also hold after an image that gave up at its limit. The coded bytes and the return values must stay exactly as they are.

The string table is the array `slots`, with `1u << slot_bits` entries of four bytes. With `slot_bits` at 15 that is 32768 entries, or 131072 bytes. `forget` fills all of it with 0xff, and `gif_lzw_encode` calls `forget` once before it writes the first clear code. It calls it again whenever a full table has begun to serve badly. The first of these calls happens for every image that gets past the limit check, whatever its size.

A string is added only when a pixel fails to continue the current one, so an image of n pixels adds at most n - 1 strings. A 16 by 16 image therefore fills at most 255 slots, yet all 32768 are written before its first pixel is looked at. The memset also pulls the whole table through the cache, where the coder would otherwise touch only a few lines. The recorder calls this function for its images, and many of those are probably small.

The cause is that nothing records which slots are in use. The slot index is computed in `add`, used once and dropped, so `forget` has no choice but to assume that any slot may be filled. If the table remembers each index as it fills a slot, emptying it means visiting exactly those indices.

A generation number in each entry is the usual alternative, since it makes forgetting free. Here an entry is already packed full, with a 20-bit key above a 12-bit code in one `uint32_t`. A generation would need wider entries, and the comment above the table says that its size was chosen to fit the second-level cache. Doubling the table would slow every lookup in order to save work at the start. A separate list of 16-bit indices costs one extra store per added string and leaves lookups as they are.

The list is not the better choice for every table. Visiting slots one at a time may touch a separate cache line for each string, and a 64-byte line holds 16 slots, so the whole table spans 2048 lines. From 2048 strings on, the scattered writes can reach as many lines as a memset does, without its regular access pattern. I therefore go through the list below that number and keep the memset from there up. This also bounds the cost by one wipe of the table.

That bound matters for the restart in the middle of an image. It happens only when the table is full. With `min_code_size` 8 the strings take codes 258 to 4095, which is 3838 strings, and smaller code sizes give slightly more. All of these counts are above 2048, so a restart goes on using one memset as it does today. The gain is for images that end, or give up, with fewer strings than that.

The first image on a thread needs care, because a `thread_local` array starts as zeros and zero is not the present value of `empty`. I could keep 0xffffffff and add a flag for the first wipe. It is simpler to let zero mean empty, provided that no real entry can be zero. The low 12 bits of an entry hold the code of its string, and string codes start at `clear + 2`, so they are never zero. This holds even for the string of value 0 followed by value 0, whose key is 0. A new thread then has a valid empty table without any wipe.

The count of filled slots has to survive from one call to the next, because one image leaves behind the strings that the next one must remove. The function can return false in the middle of its loop when `packed_limit` is passed, and it does no cleaning up there. If the count lives beside the slots in the same `thread_local` object and is raised by each insertion, every exit leaves the two in agreement. The next start then removes the right slots, and no return path needs cleanup of its own.

I put the slots, the list and the count into one struct, `StringTable`, and move the next code and the code size into it as well. Today an empty table is described twice: `next`, `size` and `forget` are handled at the top of the function, and again in the restart branch together with `full`. These values have to be reset together, so a single `start` now does that for both places. `full` becomes a question about `next`: the present flag is set when code `max_codes - 1` is given out, which is exactly when `next` reaches `max_codes`.

Take `min_code_size` 2 and four pixels 0, 0, 0, 1 with no alternatives. The present lines write 131072 bytes in `forget`, then put the clear code 4 and the codes 0, 6 and 1 in 3 bits each. They add string 6 for 0, 0 and string 7 for 6, 1. After the last pixel code `next` is 8, so the size grows and the end code 5 takes 4 bits. The packed result is the two bytes 0x84 and 0x53.

With the new lines the same four pixels give the same codes, the same sizes and the same two bytes. The two entries are 6, for key 0 and code 6, and 6295559, for key 1537 and code 7. Both are nonzero, so a lookup cannot mistake either for an empty slot. `learnt` ends at 2, and the next image on that thread starts by zeroing two slots, which is 8 bytes instead of 131072.

The output cannot change, because the table answers every lookup as before. The hash, the probing order and the packed entry are the same, and after `start` every slot is empty in both branches. Emptying single slots is often dangerous with linear probing, since it can cut a chain in the middle. Here all filled slots are emptied before the next lookup, so no chain is left to cut. The order of steps for each pixel also stays: the code is written first, then the stretch is judged, and then the string is learnt with the size growing after it.

The bounds of the list hold as well. It has `max_codes` places, and `learn` does nothing once the table is full, so `learnt` stays below the number of codes. A slot index is at most 32767 and fits in 16 bits. In the function I take one reference to the `thread_local` object, so that the loop need not look up its address for each pixel.

A test should pin down that nothing leaks from one image to the next on the same thread. It should code a small image, then a large one that fills the table, then the small one again, and expect identical bytes both times. The same comparison should follow a call that gives up at a small limit, and a call with a different `min_code_size`. Coding the small image on a new thread would cover the table that has never been wiped. These checks hold today too, and they are what would break if a slot were left behind.

@@ -22,29 +22,71 @@
 // about four fifths of the time it took at a quarter full, in 64 KB. Each
 // thread that codes has its own.
 constexpr unsigned slot_bits = 15;
-constexpr uint32_t empty = 0xffffffff;  // no code's prefix is the code itself
-thread_local uint32_t slots[1u << slot_bits];
+constexpr unsigned slot_count = 1u << slot_bits;
+constexpr uint32_t empty = 0;  // no string has code 0, so no entry is 0
 
-inline uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - slot_bits); }
+// Emptying the slots in use one by one may touch a cache line for each
+// string. From this many strings on that can be as many lines as the whole
+// table has, at 16 slots a line, and the table is wiped in one go instead.
+constexpr unsigned many_strings = slot_count / 16;
 
-// The code of the string prefix + value, or 0 when there is none.
-inline unsigned find(unsigned prefix, unsigned value) {
-    uint32_t key = prefix << 8 | value;
-    for (uint32_t at = slot_of(key);; at = (at + 1) & ((1u << slot_bits) - 1)) {
-        uint32_t entry = slots[at];
-        if (entry == empty) return 0;
-        if (entry >> 12 == key) return entry & 0xfff;
+struct StringTable {
+    uint32_t slots[slot_count];
+    uint16_t taken[max_codes];  // the slots in use, in the order they were filled
+    unsigned learnt;            // how many slots are in use
+    unsigned next;              // the code the next string gets
+    int size;                   // the bits a code is written in
+
+    static uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - slot_bits); }
+    static uint32_t after(uint32_t at) { return (at + 1) & (slot_count - 1); }
+
+    bool full() const { return next == max_codes; }
+
+    // The code of the string prefix + value, or 0 when there is none.
+    unsigned find(unsigned prefix, unsigned value) const {
+        uint32_t key = prefix << 8 | value;
+        for (uint32_t at = slot_of(key);; at = after(at)) {
+            uint32_t entry = slots[at];
+            if (entry == empty) return 0;
+            if (entry >> 12 == key) return entry & 0xfff;
+        }
     }
-}
 
-inline void add(unsigned prefix, unsigned value, unsigned code) {
-    uint32_t key = prefix << 8 | value;
-    uint32_t at = slot_of(key);
-    while (slots[at] != empty) at = (at + 1) & ((1u << slot_bits) - 1);
-    slots[at] = key << 12 | code;
-}
+    // Gives the string prefix + value the next code, unless the table is
+    // full. The decoder learns each string one code later than the coder,
+    // so the code size grows when the code just given out needs it.
+    void learn(unsigned prefix, unsigned value) {
+        if (full()) return;
+        const unsigned code = next++;
+        uint32_t key = prefix << 8 | value;
+        uint32_t at = slot_of(key);
+        while (slots[at] != empty) at = after(at);
+        slots[at] = key << 12 | code;
+        taken[learnt++] = uint16_t(at);
+        if (code == 1u << size) ++size;
+    }
 
-void forget() { std::memset(slots, 0xff, sizeof slots); }
+    // Takes out the strings there are, at a cost that goes with their number.
+    void forget() {
+        if (learnt < many_strings) {
+            for (unsigned i = 0; i < learnt; ++i) slots[taken[i]] = empty;
+        } else {
+            std::memset(slots, 0, sizeof slots);
+        }
+        learnt = 0;
+    }
+
+    // The state at the start of an image and after a clear code.
+    void start(int min_code_size) {
+        forget();
+        next = (1u << min_code_size) + 2;
+        size = min_code_size + 1;
+    }
+};
+
+// All zeros in a new thread, which is an empty table. An image leaves its
+// strings in it, also when it gives up, and the next start takes them out.
+thread_local StringTable table;
 
 thread_local std::vector<uint8_t> packed;  // the codes as bytes, before sub-blocking
 
@@ -85,71 +127,58 @@
     size_t room = limit - out->size() - 2;
     size_t packed_limit = room - (room + 255) / 256;
     const unsigned clear = 1u << min_code_size, end = clear + 1;
-    unsigned next = clear + 2;
-    int size = min_code_size + 1;
+    StringTable& strings = table;  // this thread's, looked up once
     // Room for every code: at most one a pixel, a clear code every stretch,
     // the first clear and the end code, 12 bits each; or for what the limit
     // lets through, with the few codes between checks and at the end.
     const size_t most_codes = count + count / cost_stretch + 4;
     const size_t room_needed = most_codes * 12 / 8 + 1;
     packed.resize((room_needed < packed_limit ? room_needed : packed_limit) + 32);
-    forget();
+    strings.start(min_code_size);
     BitWriter w;
     w.start = w.at = packed.data();
-    w.put(clear, size);
+    w.put(clear, strings.size);
     // The cost in bits a pixel of the last stretch of pixels, and of the
     // last one before the table filled up.
     size_t stretch_start = 0, stretch_bits = 0;
     double before_full = 0;
-    bool full = false;
     if (count > 0) {
         unsigned cur = first[0];
         for (size_t i = 1; i < count; ++i) {
             unsigned v = first[i];
-            unsigned k = find(cur, v);
+            unsigned k = strings.find(cur, v);
             if (k != 0) {
                 cur = k;
                 continue;
             }
             unsigned alt = second[i];
-            if (alt != v && (k = find(cur, alt)) != 0) {
+            if (alt != v && (k = strings.find(cur, alt)) != 0) {
                 cur = k;
                 continue;
             }
-            w.put(cur, size);
+            w.put(cur, strings.size);
             if (w.bytes() > packed_limit) return false;
             if (i - stretch_start >= cost_stretch) {
                 size_t bits = w.bytes() * 8 + size_t(w.count);
                 double cost = double(bits - stretch_bits) / double(i - stretch_start);
                 stretch_start = i;
                 stretch_bits = bits;
-                if (!full) {
+                if (!strings.full()) {
                     before_full = cost;
                 } else if (cost > before_full * worse_by) {
-                    w.put(clear, size);
-                    forget();
-                    next = clear + 2;
-                    size = min_code_size + 1;
-                    full = false;
+                    w.put(clear, strings.size);
+                    strings.start(min_code_size);
                     cur = v;
                     continue;
                 }
             }
-            if (next < max_codes) {
-                // The decoder learns each string one code later than the
-                // coder, so the code size grows when the code just given out
-                // needs it.
-                unsigned code = next++;
-                add(cur, v, code);
-                if (code == 1u << size) ++size;
-                if (code == max_codes - 1) full = true;
-            }
+            strings.learn(cur, v);
             cur = v;
         }
-        w.put(cur, size);
-        if (next == 1u << size && size < 12) ++size;
+        w.put(cur, strings.size);
+        if (strings.next == 1u << strings.size && strings.size < 12) ++strings.size;
     }
-    w.put(end, size);
+    w.put(end, strings.size);
     w.flush();
 
     const size_t coded = w.bytes();
